When an import ends by an exception, for example because the PC's disk runs out of room, the photo cache is never saved. The photos already copied in that run are then forgotten, and the next import fetches them from the tablet again. The cache file should remember every photo that was copied, or found unnecessary, before the error. It should also be brought up to date between photo folders while the import is running. If such an early save fails, that should only be logged. How the run ends and what it reports must stay as it is today.

Import loads the tablet's cache, brings it up to date, walks the photo folders and calls SaveData once, after the outer loop. The comment beside that call says it plainly: the line is also reached after a cancel, but an exception skips it. The cache is what spares photos from being fetched, through its Unnecessary and Copied flags, so a skipped save throws away exactly the knowledge the run has just paid for.

The most likely way to get there is a full disk. HandlePhoto throws EDiskSizeError when there is no room for the next photo, and nothing in Import catches it. The user then frees some space and starts again, and the import fetches photos that already lie in the kouji's folder. The copies themselves are probably recognised by their content and not duplicated, but the transfer from the tablet is the slow part, and it is repeated in full.

Take two folders with three photos each, all of them new, where the drive has no room left at the second photo of the second folder. Four photos have been copied by then. Under the present lines the exception leaves both loops, SaveData is never reached, and the cache file still says what it said before the run. The next import therefore fetches all four again, plus the two that are still missing.

The smallest remedy would be a catch around the whole folder loop that saves and rethrows. I don't want that, because SearchImages is called inside the same loop. If the tablet is unplugged while a folder is being listed, that call may raise with the folder's entries only partly refreshed, and I would have to check its code before trusting what it leaves behind. Writing a half-refreshed list over a good file could lose more than it keeps.

So I put the boundary after the listing. Once SearchImages has returned and the fetch plan is made, the photo loop only changes one entry at a time, and an exception from that loop can be answered by saving the cache as it stands and rethrowing. A failure while listing a later folder is covered in another way: the cache is saved at the end of each earlier folder that gave it something new. Between them, these two saves keep every photo copied before the error, and neither of them depends on the state of an interrupted listing.

Saving with some folders not yet visited is nothing new. A cancelled run already stops between photos and then calls SaveData, so the file already gets written while later folders have only the entries they were loaded with. The early saves put the cache in the same position as a cancel does, which is why I consider them safe.

The full-disk case deserves a closer look, because EDiskSizeError is thrown from the middle of HandlePhoto. The throw comes before CopyToLocal is called, so the entry of the photo that did not fit has not been touched. A short comment at the throw records this, because the save in Import now relies on that order.

Not every folder deserves a write. On a repeated import most photos are already copied or known to be unnecessary, and rewriting the file after each such folder would be wasted work. I keep a flag that is set when a photo is copied, or when it turns out to be unnecessary during this run. HandlePhoto returns poUnnecessary both for a photo the cache already knew and for one the copy attempt has just found out about, so the loop reads Unnecessary() before the call to tell them apart. A failed photo sets nothing, since there is nothing to remember about it.

The flag is set before the item is fetched and the interim report goes out. If the callback raises while it takes a photo, that photo has still been copied, and its entry should be saved with the others.

An early save must not change how the run ends. If it fails in the middle of an otherwise healthy import, ending the run there would be worse than today, and if it fails while EDiskSizeError is on its way out, its own error must not replace the one that the caller tells apart by the NotEnoughDiskSize flag. SaveSoFar therefore gives the failure back as text, Import logs it, and the flag stays set so that the next save tries again. The save at the end keeps its present behaviour: it always runs when the loops end normally, and an error from it still leaves Import.

I keep the cache, its folder and the flag together in a small class in the anonymous namespace. The alternative is another local variable or two in Import, which already has many, with the rule about when to write spread over the loop. A new member function would need a declaration in the header, and none of this concerns the class's interface. The constructor keeps the present order: load the file, then UpdateKoujis, and only after that can Kouji look anything up.

With the new lines, the example above goes differently. After the first folder f is 1 and folderCount is 2, the three new copies have set the flag, and the file is written. The fourth copy sets it again, the fifth photo throws, the catch writes the file with four copied photos and the exception goes on to the closing report as before. The next import has two photos to fetch instead of six. An import with a single folder whose photo loop ends without an exception behaves as it does now, because f < folderCount is false for 1 and 1 and only the final save writes.

Callers keep what they rely on. The ledger wizard makes this importer and receives its reports through the callback. The interim reports, their progress values and their items come from the same expressions in the same order. What can be noticed from outside is the cache file changing while the import still runs, and one more log text when an early save fails.

A test for this can use SetFreeSpaceProcForTesting to allow the first photos and then refuse one. It should expect the failed end with NotEnoughDiskSize set, then load the cache file afresh and find the earlier photos copied and the refused one not. A second test should let the listing of a later folder fail and find the first folder's photos in the file. A third is worth having for a cache folder that cannot be written: the disk-full message must still be the one that is reported.

@@ -4,7 +4,9 @@
  * photo to HandlePhoto, whose outcome decides whether an item goes out with the interim report.
  * The cache's Unnecessary and Copied flags spare photos from being fetched. A photo that fails is
  * counted and the import goes on, while too little disk space ends it by exception; run turns
- * either into FErrorMessage and the closing report.
+ * either into FErrorMessage and the closing report. The cache is saved at the end, and before
+ * that after each folder that gave it new entries and when an exception ends a folder's photos,
+ * so a later import does not fetch again what was copied before an error.
  */
 #include "padlink/UnitWPDFileImporter2.h"
 
@@ -40,6 +42,7 @@
 const char16_t* const Copied = u" : file copied.";
 const char16_t* const NotSupported = u" : not supported file.";
 const char16_t* const CopyFailed = u" : file copy failed.";
+const char16_t* const CacheNotSaved = u"cache not saved during the import : ";
 } // namespace Text
 
 // Room left beyond the photo on the PC's drive.
@@ -84,6 +87,51 @@
     return QueryFreeSpace(localRoot, freeBytes) &&
            freeBytes > uint64_t(std::max<int64_t>(size, 0)) + DiskReserve;
 }
+
+// The tablet's photo cache for the length of one import, with the folder its file is in. It knows
+// whether a photo has given it an entry that the file does not hold yet.
+class TImportCache {
+public:
+    explicit TImportCache(TWPDStorage& storage) : FFolder(GetCacheFolder()), FCache(storage.DeviceSerial()) {
+        FCache.LoadDataOrSetAside(FFolder);
+        // Comes after loading and before any call of Kouji, so the kouji is looked up in a list
+        // already updated from the tablet.
+        FCache.UpdateKoujis(storage);
+    }
+
+    // The kouji's entry, made when the cache has none.
+    TPad3KoujiCache* Kouji(const QString& name, int32_t referenceNumber) {
+        return FCache.FindKouji(name, referenceNumber, true);
+    }
+
+    // A photo was copied or found unnecessary in this run.
+    void NoteNewEntry() { FUnsaved = true; }
+
+    // The save at the end of the import; raises when the file cannot be written.
+    void Save() {
+        FCache.SaveData(FFolder);
+        FUnsaved = false;
+    }
+
+    // The save while the import is under way: writes only when there are new entries and never
+    // raises for a failed write. Gives the failure's text, empty when there was none; the entries
+    // then stay noted for the next save.
+    QString SaveSoFar() {
+        if (!FUnsaved)
+            return {};
+        try {
+            Save();
+        } catch (const std::exception& e) {
+            return ExceptionRaisedText(e);
+        }
+        return {};
+    }
+
+private:
+    QString FFolder;
+    TPad3Cache FCache;
+    bool FUnsaved = false;
+};
 
 // The photos of a folder the import will fetch, in order.
 std::vector<TPhotoFetcher::TPlanned> ToFetch(const std::vector<TPad3ImageCache*>& images) {
@@ -178,13 +226,13 @@
     // folders before the first photo.
     folders.SetFetchSource(&fetcher);
 
-    const QString cacheFolder = GetCacheFolder();
-    TPad3Cache cache(storage.DeviceSerial());
-    cache.LoadDataOrSetAside(cacheFolder);
-    // Comes after loading and before FindKouji, so the kouji is looked up in a list already
-    // updated from the tablet.
-    cache.UpdateKoujis(storage);
-    TPad3KoujiCache* koujiCache = cache.FindKouji(FKoujiName, FReferenceNumber, true);
+    TImportCache cache(storage);
+    // A failed early save is only logged: it must not end the import or hide the error that does.
+    const auto saveSoFar = [&] {
+        if (const QString failure = cache.SaveSoFar(); !failure.isEmpty())
+            Log(Text16(Text::CacheNotSaved) + failure);
+    };
+    TPad3KoujiCache* koujiCache = cache.Kouji(FKoujiName, FReferenceNumber);
     const std::vector<TPad3FolderCache*> photoFolders = koujiCache->SearchSubFolders(storage, photoRoot);
 
     const int folderCount = int(photoFolders.size());
@@ -194,28 +242,42 @@
         // room.
         fetcher.Plan(ToFetch(images));
         const int count = int(images.size());
-        for (int i = 1; i <= count && !Canceled(); ++i) {
-            TPad3ImageCache& image = *images[size_t(i - 1)];
-            const TOutcome outcome = HandlePhoto(storage, image, localRoot, folders, fetcher);
-            std::unique_ptr<TKoujiInfoItem> item;
-            // A photo copied in an earlier run is handed over again, so the receiver gets its item
-            // without a new copy.
-            if (outcome == TOutcome::poCopied || outcome == TOutcome::poAlreadyCopied)
-                item = image.GetKoujiInfoItem();
-            // Sent for every photo whatever its outcome, with a null item where there is nothing
-            // to hand over, so progress moves on past failures too.
-            Report(TWPDCallbackType::wctInterim, std::move(item), Progress(f, folderCount, i, count));
-            if (image.NotSupportPhotoInfoVersion()) {
-                FNotSupportInfoExists = true;
-                // Leaves only this folder's photos; the next folder is still tried. The report
-                // above has already gone out for this photo.
-                break;
+        // Begins after the listing: an exception from SearchImages may leave the folder's entries
+        // half refreshed, and those must not be saved.
+        try {
+            for (int i = 1; i <= count && !Canceled(); ++i) {
+                TPad3ImageCache& image = *images[size_t(i - 1)];
+                const bool wasUnnecessary = image.Unnecessary();
+                const TOutcome outcome = HandlePhoto(storage, image, localRoot, folders, fetcher);
+                // Noted before the report, so the entry is kept even if the receiver raises.
+                if (outcome == TOutcome::poCopied || (outcome == TOutcome::poUnnecessary && !wasUnnecessary))
+                    cache.NoteNewEntry();
+                std::unique_ptr<TKoujiInfoItem> item;
+                // A photo copied in an earlier run is handed over again, so the receiver gets its
+                // item without a new copy.
+                if (outcome == TOutcome::poCopied || outcome == TOutcome::poAlreadyCopied)
+                    item = image.GetKoujiInfoItem();
+                // Sent for every photo whatever its outcome, with a null item where there is
+                // nothing to hand over, so progress moves on past failures too.
+                Report(TWPDCallbackType::wctInterim, std::move(item), Progress(f, folderCount, i, count));
+                if (image.NotSupportPhotoInfoVersion()) {
+                    FNotSupportInfoExists = true;
+                    // Leaves only this folder's photos; the next folder is still tried. The report
+                    // above has already gone out for this photo.
+                    break;
+                }
             }
+        } catch (const std::exception&) {
+            saveSoFar();
+            throw;
         }
+        // After the last folder, or a cancel, the save below follows at once.
+        if (f < folderCount && !Canceled())
+            saveSoFar();
     }
     // Also reached after a cancel, so the photos copied until then are remembered. An exception
-    // skips it.
-    cache.SaveData(cacheFolder);
+    // skips it, but what was copied before the exception has been saved above.
+    cache.Save();
     if (FFailedPhotoCount > 0 && !Canceled())
         FErrorMessage = PhotoImportRun::PhotosMissingMessage(FFailedPhotoCount);
 }
@@ -236,6 +298,8 @@
     // The fetcher's answer is used if it has one for this photo; otherwise the drive is asked now.
     const std::optional<bool> room = AFetcher.RoomFor(AImage.ObjectID());
     if (!(room ? *room : EnoughSpaceFor(AImage.OriginalSize(), ALocalRoot)))
+        // Thrown before the copy touches this photo's entry, so Import can save the cache as it
+        // stands.
         throw EDiskSizeError(Text16(Text::NotEnoughDisk));
     bool copied = false;
     try {
